Report templates have no way to number data rows: a text can print the page number and page count, but not "row 3 of 14". Let template texts use [ROW#] for the current row's number, counted from 1, and [TOTALROWS] for the row count, so document lines and labels can be numbered without a special field.

The variable lookup has built-in answers for page positions: the current page's number, and TOTALPAGES, which returns kTotalPagesMark. Any other name goes to m_resolver if there is one, and after that probably to the current row's fields. Nothing here answers for the position of a row, although the layout reads its rows from m_rows, which knows both the current row and the row count. A template that wants numbered lines therefore depends on its resolver or its data supplying the number. For the third of 14 rows, the text "[ROW#]/[TOTALROWS]" comes out as "/" today when neither knows those names. With the two variables it comes out as "3/14".

I put both checks beside TOTALPAGES, ahead of the resolver, with the same case-insensitive comparison. Asking the resolver first would make the result depend on how each form answers an unknown name: one that returns an empty string instead of nothing or kEmptyVariable would blank the number. The cost is that a resolver or field already using exactly these two names would no longer be asked. That is unlikely, especially for a name containing "#", but the existing templates should be checked for it. TOTALROWS needs no placeholder like the page count does, because rowCount() can be read directly while the text is placed.

The source's current row is counted from 0, so ROW# adds 1. It can also point at a row that does not exist: an empty source with current row 0 would otherwise print "1". In that case, and when m_rows is null, ROW# prints nothing, while TOTALROWS prints "0". Texts are expanded as they are placed, so ROW# in a header or footer names whichever row is current at that moment. For a footer placed at a page break, that is probably the row about to start the next page.

Tests should pin down "1/14" and "14/14" on the first and last of 14 detail rows, and numbering that continues across a page break. They should also cover a lower-case name such as [row#], and an empty and a null source giving an empty ROW# with a TOTALROWS of "0".

@@ -3,6 +3,7 @@
  * One Layout object walks the rows of the row source and moves a vertical cursor, m_y, down each
  * page. It starts a new page when a band would cross the line above the page footer. Every text is
  * expanded while it is placed, so its variables see the row that is current at that moment.
+ * [ROW#] is that row's number, counted from 1, and [TOTALROWS] is the source's row count.
  * [TOTALPAGES] is written as a placeholder character and swapped for the page count once all pages
  * exist, and the source's current row is restored afterwards.
  */
@@ -179,6 +180,15 @@
         }
     }
 
+    // The current row's number, counted from 1. An empty source still has a current row 0, which
+    // does not exist and so prints as nothing.
+    QString rowNumberText() const
+    {
+        if (!m_rows || m_rows->currentRow() >= m_rows->rowCount())
+            return QString();
+        return QString::number(m_rows->currentRow() + 1);
+    }
+
     QString fieldText(const QString &field) const
     {
         // A missing source or field prints as nothing rather than failing.
@@ -196,6 +206,11 @@
             return QString::number(m_result.pages.size());
         if (key.compare(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive) == 0)
             return kTotalPagesMark;
+        if (key.compare(QLatin1String("ROW#"), Qt::CaseInsensitive) == 0)
+            return rowNumberText();
+        // Unlike the page count, the row count is known from the start and needs no mark.
+        if (key.compare(QLatin1String("TOTALROWS"), Qt::CaseInsensitive) == 0)
+            return QString::number(m_rows ? m_rows->rowCount() : 0);
         if (m_resolver) {
             const std::optional<QString> value = m_resolver(key);
             // A resolver answer of kEmptyVariable counts as unknown, so the lookup falls through
